The random undo and redo test compares the surface only after all its undos and redos, and again once everything is undone. A history that hands back a wrong surface partway can therefore pass. The random commands never subdivide, use Kago like or mirror, so the level of subdivision is always 1 there. When a comparison fails, the output does not say what differs.

Check the surface at each undo and each redo, bring those commands into the random sequences while keeping the sequences run today, cover undo and redo across a subdivision directly, and make failed surface comparisons say what differs.

The random test loads the one-cell sample, runs between 3 and 14 random commands, and then goes some way back and forward through the history. It keeps three surfaces for comparison: `beforeFirst`, taken before the first recorded command, `after`, taken when the sequence ends, and `moved`, taken after one more relaxation that follows the redos. All the undos run in one loop and all the redos in another, and only then is the surface compared with `after`. The surfaces in between are never looked at.

That leaves a real hole. Suppose a sequence has three recorded commands and `steps` is 2. The present code calls `undo()` twice and `redo()` twice and checks the end. If the first undo gave back the wrong snapshot but the last redo still restored the newest entry, the check would pass. The later check, after undoing everything, only sees the oldest surface, so a fault in a middle snapshot goes unnoticed there as well.

The second hole is in `randomCommand`. Its switch draws from eight values: adding cells, two kinds of paste, copying, removing, relaxing, and smoothing with a pull. None of them subdivides. `Model` records the level and compares it, but in these sequences the level is 1 from start to finish, so that comparison can never fail. An undo that forgot to restore `subdiv_level` would pass all 60 seeds.

The third problem is what a failure tells the reader. `operator==` yields a bool, so `EXPECT_TRUE(model() == after)` can only report that the value was false, together with the seed and the step counts. Whether the counts, the level, a position or a face is wrong has to be found in a debugger. Once the test makes many more comparisons, that matters more.

I start with the comparison. `difference` takes the expected and the present surface and returns the first part in which they differ, or an empty string when there is none. It checks the counts first, because the later comparisons rely on equal sizes, then the level, positions, target lengths, edges and faces. Positions and lengths still go through `memcmp`, so the test stays exact bit for bit and gains no tolerance. I could have kept `operator==` beside it, but two definitions of equality can drift apart, so `difference` replaces it.

The messages then carry useful facts. Take an undo that should take back an added cell on the one-cell sample but leaves the cell there. The cell surface has 8 vertices, 14 edges and 7 faces, and a cell adds 7, 14 and 7. Today the output is a bare false. With `difference` it reads that vertices/edges/faces are 15/28/14, not 8/14/7. If only a position changed, the message gives the index of the first such vertex.

For the walk through the history I keep a vector `surfaces`. Whenever a command records a snapshot, the surface from just before that command goes in, and the surface at the end of the sequence goes in last. With `recorded` commands, the surface after `k` undos should be `surfaces[recorded - k]`. The same index serves the redos, where `k` is the number of steps still undone. One rule covers both directions, and no second list is needed.

In the example with three recorded commands and `steps` equal to 2, `surfaces` has four entries. The first undo must give entry 2 and the second entry 1. The first redo must give entry 2 again and the second entry 3, the surface the sequence ended with. The old end check is therefore still made, now as the last of four comparisons. With nothing recorded, `steps` is 0 and neither loop runs; the old comparison in that case only compared an untouched surface with itself.

Moves that are not recorded need some thought. A relaxation between two recorded commands changes the surface without a snapshot, but the copy is taken before every command, so it includes any such move made since the last snapshot. For the newest surface, `undo()` stores the present one before stepping back, which is why the last redo can return moves made after the last snapshot. The expectations follow that contract and assume nothing beyond it.

Next come the missing commands. Subdivide at level 2 or 3 and Kago like change the level or depend on it, and both record a snapshot even when they refuse. That is useful in itself, since a refused command still has to undo to the identical surface. Mirroring is the opposite case: it changes positions and swaps face corners but records nothing. Levels 2 and 3 are enough to exercise the level field, and they keep the surfaces small compared with level 6.

Simply widening the draw for all seeds would be shorter, but it would change every sequence that runs today. It would also weaken the coverage of cells and pastes, because adding a cell and pasting a pair of vertices are both refused once the surface is subdivided. So `randomCommand` takes the number of command kinds. Seeds 1 to 60 pass `PLAIN_COMMANDS`, which is 8, and draw exactly what they draw now, because the order of the `rng` calls is unchanged. Seeds 61 to 120 pass `ALL_COMMANDS`, which is 11.

Random draws do not promise that a subdivision happens in any particular sequence, so I also want one fixed case. On the one-cell sample, a level 2 subdivision puts one vertex on each of the 14 edges, which makes 22 vertices. Kago like then removes the single centre and leaves 21. After an unrecorded `mirrorpoly()`, two undos must give the subdivided surface and then the plain cell, and two redos must give the subdivided surface and then the mirrored one.

The rest of the random test keeps its meaning. After the redos it relaxes once more, undoes and redoes, and expects the relaxed surface when something was recorded. Then it undoes more often than there are recorded commands and expects the first surface, or the relaxed one when nothing was recorded. Both checks now use `difference`, with `surfaces.front()` in place of `beforeFirst`. The store is still validated after every command, which now includes the new ones.

The relaxation switch test also compares whole surfaces, so it moves to `difference` too: an empty result where nothing may move, and a non-empty one where a burst must have run. No production code changes. The cost is 60 more short sequences and a few copies of small surfaces, which is probably minor next to the relaxation the test already does. What the test now pins down is that each step of the history, in either direction, lands on exactly the surface that was there.

@@ -23,13 +23,6 @@
     std::vector<Point3> vertices;
     std::vector<double> lengths;
     std::vector<int> edges, faces;
-    bool operator==(const Model& o) const
-    {
-        return nov == o.nov && noe == o.noe && nos == o.nos && level == o.level &&
-               std::memcmp(vertices.data(), o.vertices.data(), sizeof(Point3) * nov) == 0 &&
-               std::memcmp(lengths.data(), o.lengths.data(), sizeof(double) * noe) == 0 && edges == o.edges &&
-               faces == o.faces;
-    }
 };
 
 Model model()
@@ -44,15 +37,42 @@
                  std::vector<int>(&face[0][0], &face[0][0] + 3 * NOS)};
 }
 
-// One random command: recorded edits (a cell, a paste, zipping, a copy, a
-// removal) and moves that are not recorded (relaxing, smoothing, pulling).
+// The first part in which the surface `now` differs from `expected`, in words;
+// "" when the two are the same bit for bit.
+std::string difference(const Model& expected, const Model& now)
+{
+    const auto counts = [](const Model& m) {
+        return std::to_string(m.nov) + "/" + std::to_string(m.noe) + "/" + std::to_string(m.nos);
+    };
+    if (counts(expected) != counts(now))
+        return "vertices/edges/faces are " + counts(now) + ", not " + counts(expected);
+    if (expected.level != now.level)
+        return "the level is " + std::to_string(now.level) + ", not " + std::to_string(expected.level);
+    for (int i = 0; i < now.nov; ++i)
+        if (std::memcmp(&expected.vertices[i], &now.vertices[i], sizeof(Point3)) != 0)
+            return "vertex " + std::to_string(i) + " lies elsewhere";
+    if (std::memcmp(expected.lengths.data(), now.lengths.data(), sizeof(double) * now.noe) != 0)
+        return "a target length differs";
+    if (expected.edges != now.edges)
+        return "an edge joins other vertices";
+    return expected.faces != now.faces ? "a face has other corners" : "";
+}
+
+// How many kinds of command randomCommand draws from. The plain ones are
+// recorded edits (a cell, a paste, zipping, a copy, a removal) and moves that
+// are not recorded (relaxing, smoothing, pulling); the others are Subdivide and
+// Kago like, recorded even when refused, and Mirror image, not recorded.
+constexpr unsigned PLAIN_COMMANDS = 8;
+constexpr unsigned ALL_COMMANDS = 11;
+
+// One random command of the first `kinds`.
 // Returns true when it recorded a snapshot.
-bool randomCommand(std::mt19937& rng)
+bool randomCommand(std::mt19937& rng, unsigned kinds)
 {
     const int before = historyLength();
     const int p = NOV > 0 ? static_cast<int>(rng() % NOV) : 0;
     g_purtj = p;
-    switch (rng() % 8) {
+    switch (rng() % kinds) {
     case 0:
     case 1:
         addCellCommand();
@@ -74,9 +94,18 @@
     case 6:
         modify();
         break;
-    default:
+    case 7:
         smoothenCommand();
         pullpoint();
+        break;
+    case 8:
+        subdivideCommand(2 + static_cast<int>(rng() % 2));
+        break;
+    case 9:
+        kagoCommand();
+        break;
+    default:
+        mirrorpoly();
         break;
     }
     g_purtj = -1;
@@ -86,26 +115,33 @@
 
 TEST_F(StoreTest, UndoThenRedoGivesBackExactlyTheSurfaceOnRandomCommandSequences)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        const unsigned kinds = seed <= 60 ? PLAIN_COMMANDS : ALL_COMMANDS;
         resetStore();
         std::mt19937 rng(seed);
         ASSERT_TRUE(wxTranslateData(sourceDir() + "/sample/single.kor", false));
         const int ops = 3 + static_cast<int>(rng() % 12);
-        int recorded = 0;
-        Model beforeFirst = model();
+        std::vector<Model> surfaces;  // before each recorded command, then the one the sequence ends with
         for (int k = 0; k < ops; ++k) {
             const Model now = model();
-            if (randomCommand(rng) && recorded++ == 0)
-                beforeFirst = now;
+            if (randomCommand(rng, kinds))
+                surfaces.push_back(now);
             EXPECT_STORE_VALID() << "seed " << seed << ", command " << k;
         }
-        const Model after = model();
+        const int recorded = static_cast<int>(surfaces.size());
+        surfaces.push_back(model());
         const int steps = recorded == 0 ? 0 : 1 + static_cast<int>(rng() % recorded);
-        for (int k = 0; k < steps; ++k)
+        // With k commands undone the surface is surfaces[recorded - k], on the way back and forth.
+        for (int k = 1; k <= steps; ++k) {
             undo();
-        for (int k = 0; k < steps; ++k)
+            EXPECT_EQ(difference(surfaces[recorded - k], model()), "")
+                << "seed " << seed << ": undo " << k << " of " << steps << ", " << recorded << " recorded";
+        }
+        for (int k = steps - 1; k >= 0; --k) {
             redo();
-        EXPECT_TRUE(model() == after) << "seed " << seed << ": " << steps << " undos and redos of " << recorded;
+            EXPECT_EQ(difference(surfaces[recorded - k], model()), "")
+                << "seed " << seed << ": redo " << steps - k << " of " << steps << ", " << recorded << " recorded";
+        }
         EXPECT_STORE_VALID();
 
         // A move after the redos is not lost by the next undo and redo either.
@@ -113,13 +149,40 @@
         const Model moved = model();
         undo();
         redo();
-        EXPECT_TRUE(recorded == 0 || model() == moved) << "seed " << seed;
+        if (recorded > 0)
+            EXPECT_EQ(difference(moved, model()), "") << "seed " << seed;
 
         for (int k = 0; k <= recorded + 1; ++k)
             undo();
         // With nothing recorded, undo has nothing to go back to.
-        EXPECT_TRUE(model() == (recorded > 0 ? beforeFirst : moved)) << "seed " << seed << ": undoing everything";
+        EXPECT_EQ(difference(recorded > 0 ? surfaces.front() : moved, model()), "")
+            << "seed " << seed << ": undoing everything";
     }
+}
+
+// The level goes back and forth with the rest of the surface.
+TEST_F(StoreTest, UndoAndRedoCrossASubdivisionAndAKago)
+{
+    ASSERT_TRUE(wxTranslateData(sourceDir() + "/sample/single.kor", false));
+    const Model cell = model();
+    ASSERT_EQ(subdivideCommand(2), "");
+    EXPECT_EQ(subdiv_level, 2);
+    EXPECT_EQ(NOV, 22);  // one more on each of the 14 edges
+    const Model subdivided = model();
+    ASSERT_EQ(kagoCommand(), "");
+    EXPECT_EQ(NOV, 21);  // without the centre
+    mirrorpoly();        // records nothing, yet redo brings it back
+    const Model mirrored = model();
+
+    undo();
+    EXPECT_EQ(difference(subdivided, model()), "");
+    undo();
+    EXPECT_EQ(difference(cell, model()), "");
+    redo();
+    EXPECT_EQ(difference(subdivided, model()), "");
+    redo();
+    EXPECT_EQ(difference(mirrored, model()), "");
+    EXPECT_STORE_VALID();
 }
 
 TEST_F(StoreTest, PasteRefusalNamesTheRealReason)
@@ -171,9 +234,9 @@
     ASSERT_TRUE(wxTranslateData(sourceDir() + "/sample/single.kor", false));
     const Model start = model();
     EXPECT_TRUE(modifyOffCommand());
-    EXPECT_TRUE(model() == start) << "switching relaxation off relaxes nothing";
+    EXPECT_EQ(difference(start, model()), "") << "switching relaxation off relaxes nothing";
     EXPECT_FALSE(modifyOffCommand());
-    EXPECT_FALSE(model() == start) << "switching it on runs one burst";
+    EXPECT_NE(difference(start, model()), "") << "switching it on runs one burst";
     swayCommand();
     EXPECT_EQ(g_buru, 3);
     for (int k = 0; k < 3; ++k)
